The sort benchmark tears its objects down in the wrong order when it runs without a table view. There the selection model and its `ItemSelectionBinding` are deleted only while the item model is itself being destroyed. `ItemSelectionBinding` requires the model and its controller to outlive it, so the end of such a run is undefined behaviour. Both variants should release the binding while the item model and the controller are still intact, and the code should make that order clear. What is timed must stay the same: same rows, sort keys, selection and view size.

`BM_SortChangeThroughTheItemModel` has two variants, chosen by `state.range(0)`. With 1, the selection model is the one `view.setModel(&model)` creates. With 0, the function makes its own with `new QItemSelectionModel(&model, &model)`, where the first argument is the model it selects in and the second is its `QObject` parent. In both cases an `ItemSelectionBinding` is then allocated on top, and it belongs to the selection model as a child.

The problem is that second `&model`. `ItemSelectionBinding` documents that it is deleted with its selection model, and that the item model and the controller must outlive it. A child left for the item model to delete cannot satisfy that. `QObject` deletes its children in its own destructor, which is the last base destructor to run, after `~ArrayControllerItemModel` has finished and the model's members are gone.

Take argument 0 under the present lines. When the function returns, `view` goes first and has no model, so nothing happens there. Then `model` is destroyed: its derived destructor runs, its reference to the controller is dropped, and only then does `~QObject` delete the selection model, which deletes the binding. At that point the binding holds a pointer to something that is only a bare `QObject`. Its destructor probably asks the model for the controller in order to remove its observation, which would read a destroyed `shared_ptr`. The local `controller` still keeps the object itself alive, so this may well appear to work, but only by luck.

Argument 1 does not have the problem today. The view owns the selection model it created, and `view` is declared after `model`, so the view, the selection model and the binding all go while the model is complete. That is the order I want for both variants.

The smallest remedy would be to pass `&view` as the parent in the variant without a view. It would work, but it ties the selection to a widget that this variant otherwise does not use, and the rule would hang on one constructor argument that is easy to change back. An explicit `delete` after the loop would need a branch for the variant where the view owns the selection. I prefer a small class, `BoundTable`, that holds the model, the optional view and the optional separate selection model as members. Members are destroyed in reverse order of declaration, so the order is written down in one place, with a comment that names the requirement.

With the new lines, argument 0 gives `BoundTable` an `m_ownSelection`, still with the item model as its `QObject` parent, and no view. On return, `m_ownSelection` is destroyed first and takes the binding with it, and `m_model` follows. Argument 1 leaves `m_ownSelection` empty, and `m_view` deletes its selection model and the binding before `m_model` goes. The controller stays a local of the benchmark function declared before the table, so it outlives everything in either case. The raw `m_selection` pointer owns nothing; it only says which of the two selection models is in use.

The measurement should not move. The columns, the 800 by 600 size, the binding before `setSelectionIndexes({3, 500, 9000})`, and the `setSortKeys` call in the loop all remain as they are, and `selectedRows().size()` is still read in each iteration, now through `table.selection()`. One side effect is that the variant without a view no longer constructs an idle `QTableView`. That construction happens before the loop, so it was never part of the timed work. `std::unique_ptr` also calls for including `<memory>`.

A check should look at teardown rather than at timings. `QObject` emits `destroyed` before it deletes its children, so connecting to that signal on the item model and on the selection model tells the two orders apart. For argument 0 the model's signal comes first today, and the selection model's has to come first afterwards. For argument 1 the selection model's signal comes first in both. Running both arguments to completion under a sanitizer build is a useful addition, though it may not catch this particular fault by itself.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace platform;
 
@@ -37,6 +38,34 @@
     double m_distance;
 };
 
+// The item model over a controller with a selection model bound to it: the table view's, or one of
+// its own without a view. The binding is deleted with its selection model and needs the item model
+// until then, so the owners of the selection models are declared after the model (destroyed before it).
+class BoundTable {
+public:
+    BoundTable(std::shared_ptr<ArrayController> controller, bool withView) : m_model(std::move(controller))
+    {
+        m_model.setColumns({{"number", "No.", "number"}, {"distance", "Distance", "distance"}});
+        if (withView) {
+            m_view = std::make_unique<QTableView>();
+            m_view->setModel(&m_model);
+            m_view->resize(800, 600);
+            m_selection = m_view->selectionModel();
+        } else {
+            m_ownSelection = std::make_unique<QItemSelectionModel>(&m_model);
+            m_selection = m_ownSelection.get();
+        }
+        new ItemSelectionBinding(&m_model, m_selection);
+    }
+    const QItemSelectionModel& selection() const { return *m_selection; }
+
+private:
+    ArrayControllerItemModel m_model;
+    std::unique_ptr<QTableView> m_view;                  // owns its selection model
+    std::unique_ptr<QItemSelectionModel> m_ownSelection; // only without a view
+    QItemSelectionModel* m_selection = nullptr;          // the one in use
+};
+
 // range(0): 1 with a table view on the model (resized, not shown), 0 with the selection model only.
 void BM_SortChangeThroughTheItemModel(benchmark::State& state)
 {
@@ -44,21 +73,13 @@
     ValueArray rows;
     for (int i = 0; i < kRows; ++i) rows.push_back(Value(std::make_shared<Row>(i, double((i * 7919) % kRows))));
     controller->setContent(std::move(rows));
-    ArrayControllerItemModel model(controller);
-    model.setColumns({{"number", "No.", "number"}, {"distance", "Distance", "distance"}});
-    QTableView view;
-    if (state.range(0)) {
-        view.setModel(&model);
-        view.resize(800, 600);
-    }
-    QItemSelectionModel& selection = state.range(0) ? *view.selectionModel() : *new QItemSelectionModel(&model, &model);
-    new ItemSelectionBinding(&model, &selection);
+    const BoundTable table(controller, state.range(0) != 0);
     controller->setSelectionIndexes({3, 500, 9000});
     bool byDistance = false;
     for (auto _ : state) {
         byDistance = !byDistance;
         controller->setSortKeys({{byDistance ? QStringLiteral("distance") : QStringLiteral("number"), true}});
-        benchmark::DoNotOptimize(selection.selectedRows().size());
+        benchmark::DoNotOptimize(table.selection().selectedRows().size());
     }
 }
 BENCHMARK(BM_SortChangeThroughTheItemModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
